The Spawn tests leave spawnWithOutputPipe unchecked, although its caller alone must read the pipe, reap the child and close the descriptor. Cover what it promises: descriptor flags, standard output only, the exit status kept for the caller, and -1 for a missing program.

The test that ends just above FindProgramTakesTheFirstRunnableFileOnPath covers runAndCapture, which waits for the program and hands back a finished result. spawnWithOutputPipe has a different contract: it returns at once with a pid and a non-blocking, close-on-exec descriptor, and the shared reaper must never touch that child. If the reaper did collect it, the caller would lose the exit status, and a check on captured output would not reveal that.

I want one child that exercises these promises together. A shell running "echo piped; echo lost >&2; exit 4" writes to both streams and ends with a distinctive status. The read should give "piped\n" and nothing from standard error, and waitpid should return the pid with exit code 4. Calling reapSpawnedChildren before waitpid should answer 0. A reaper that wrongly tracked the child would either count it as still running or take its status, in which case waitpid would fail. The 0 assumes that no detached child is left over from another test; the detached test probably polls until none remains, and that is worth confirming.

Order matters for the read. The descriptor is non-blocking, so reading right after the start could find the pipe still empty and fail with EAGAIN. Polling would work, but waiting for the child first is simpler: six bytes fit in the pipe, so the child cannot block on writing, and its output is there once it has ended. This order would be wrong for a program with large output, but it is safe here. A failed read returns -1, so the length must be guarded before a string is built from the buffer.

The flags can be read back with fcntl, using F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. For "zt-no-such-program-here" the expected result is -1. The system calls need fcntl.h, sys/wait.h and unistd.h, which belong in the sorted block of standard includes.

@@ -12,8 +12,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 
@@ -74,6 +77,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Spawn, OutputPipeLeavesReadingAndReapingToTheCaller) {
+    int fd = -1;
+    const int pid = ZT_Platform::spawnWithOutputPipe(
+        {"sh", "-c", "echo piped; echo lost >&2; exit 4"}, fd);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The shared reaper neither counts this child nor takes the status that waitpid needs below.
+    EXPECT_EQ(ZT_Platform::reapSpawnedChildren(), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    // The child has ended, so one read finds its whole output waiting in the pipe.
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "piped\n");
+    EXPECT_EQ(ZT_Platform::spawnWithOutputPipe({"zt-no-such-program-here"}, fd), -1);
+}
+
 TEST(Spawn, FindProgramTakesTheFirstRunnableFileOnPath) {
     ZT_Test::TempDir dir;
     const fs::path folder = dir.path() / "a folder", plain = dir.path() / "plain",
